The controller tests leave room for mapping mistakes to slip through. Held stick directions are tried only far beyond the dead zone. Poll results are ignored while arrows are held, and arrows are ignored while keys are pressed. Controls with no key, such as the triggers and the right stick, are barely covered. Little shows that pads keep their state apart. Please extend the tests to cover the stick just past the dead zone, d-pad and stick together, controls that should do nothing, key presses from two pads, focus loss while only one pad is held, and connected pads being read on every poll.

The job of these tests is to say what each controller input stands for, and the present checks leave gaps in that statement. The stick rows near the end of the direction table use values such as 20000, -20000 and 32767, while kStickDeadZone is 8000. They prove that a stick pushed hard is held, but they say little about where holding begins.

A concrete case makes this clear. Suppose a direction were held only beyond 12000 instead of 8000. The row with y at 20000 would still give up, and the row with x at 32767 would still give right, so those rows would pass. A row with x at kStickDeadZone + 1, which is 8001, and y at -8001 expects right and down, and under that mistake it would get neither. StickHolds compares with a strict greater-than or less-than, so 8001 is the first value that counts as held.

I therefore add one row for left and up at exactly the edge, and two rows one step beyond it that together cover all four directions. The signs need care, because XInput reports up as positive while StickHolds takes y growing downward. A y of 8001 must hold up and a y of -8001 must hold down. Writing the rows in terms of kStickDeadZone rather than 8001 keeps them right if the constant is ever tuned.

The same table is the natural place for the d-pad and the stick acting together. Pads.h describes the arrows as the d-pad or the left stick, so d-pad up with the stick to the right should hold up and right. The more interesting sequence is both pointing left, then only the stick, then only the d-pad. Left must stay held through all three rows. Because one Pads object goes through the table, these rows also show that letting go of one source does not cancel the other.

The direction loop calls pads.Poll() and throws the result away. If a d-pad button were also reported as a key, that loop would not notice. Comparing the returned vector with an empty one costs nothing and covers old and new rows alike. The loop over button steps has the mirror image of this gap: it compares the presses but does not ask which arrows are held. There I add a check that Held() is all false after each step, since A, Start, Back and B are not directions.

Controls that stand for nothing deserve a test of their own. Adding them to the direction table would mean widening its Case struct with triggers and a right stick that nearly all its rows leave at zero. A separate table holding a whole XINPUT_GAMEPAD per row is easier to read. It covers B, X, Y, the shoulder buttons, the stick clicks, both triggers fully pulled, and the right stick in two opposite corners.

Each row of that new test starts with a poll of a resting pad. Presses are judged against the previous poll, so without the rest a control shared by two rows could hide a press in the second one. With it, every row is a fresh press. For example, a right stick at 32767 and -32768 expects an empty vector and no held direction. If the right stick were read in place of the left one, the row would report right and down and fail with its name in the message.

For two pads at once, the present test sets only d-pad buttons and ignores what the first Poll returns. I give pad 0 the A button and pad 2 the Start button in addition to their directions. The first poll should then return Space and Enter, and a second poll with nothing changed should return nothing. The expectation on the held directions that follows still gets left and up, because A and Start do not touch the arrows.

I deliberately do not state what happens when two pads press the same button in the same poll. The header says that Poll returns the buttons pressed in the order of PadPress, but it does not say whether two A presses give one Space or two. A test that picked an answer would turn an accident into a rule. Using different buttons avoids the question while still showing that neither pad masks the other.

Focus loss is the other place where pads can interfere. The existing focus test begins by connecting slot 0 alone, so it cannot tell whether a button held on one pad blocks the others. Slot has an ignoreHeld flag of its own, which suggests that the block is meant to apply per pad. The new test holds down and A on pad 0, calls LetGo, and polls once while pad 1 rests. Pad 1 then presses d-pad right and Start, and the expected result is Enter with only right held.

The poll between LetGo and the press on pad 1 matters. The release has to be seen by a poll before a new press can count, and the test respects that for both pads. Afterwards pad 0 is released, polled, and pressed again, which must give Space and hold down alongside right. Start is still held on pad 1 at that point, so the result also shows that it does not repeat. I keep to buttons here, because the comment on LetGo speaks of held buttons and does not mention the stick.

The retry test counts only how often the empty slot 0 is asked. That leaves room for the opposite mistake, in which a connected pad is also read only now and then, which would make the controls sluggish. I connect pad 1 for the same run and name the number of polls, so that the count for pad 1 can be compared with it. With kRetryPolls at 50, the loop makes 103 polls. Slot 0 is asked at polls 0, 51 and 102, which gives the present 3, and slot 1 must be asked 103 times.

None of this needs a change to Pads, and the present checks keep their strength. The new expectations rest on the comments in Pads.h and on the comparisons in StickHolds. The body of Poll probably follows those comments directly, but running the suite still has to confirm it. Each new check carries a name or a message where a bare mismatch of four booleans would leave the reader guessing.

@@ -57,6 +57,13 @@
       {"stick pushed up (positive)", 0, 0, 20000, {false, true, false, false}},
       {"stick pulled down and left", 0, -20000, -20000, {true, false, false, true}},
       {"stick at full right", 0, 32767, 0, {false, false, true, false}},
+      {"stick at the edge, left and up", 0, -kStickDeadZone, kStickDeadZone, {false, false, false, false}},
+      {"one step beyond, left and up", 0, -kStickDeadZone - 1, kStickDeadZone + 1, {true, true, false, false}},
+      {"one step beyond, right and down", 0, kStickDeadZone + 1, -kStickDeadZone - 1, {false, false, true, true}},
+      {"d-pad up with the stick right", XINPUT_GAMEPAD_DPAD_UP, 20000, 0, {false, true, true, false}},
+      {"d-pad and stick both left", XINPUT_GAMEPAD_DPAD_LEFT, -20000, 0, {true, false, false, false}},
+      {"d-pad released, stick still left", 0, -20000, 0, {true, false, false, false}},
+      {"stick released, d-pad left again", XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, {true, false, false, false}},
   };
   // One Pads object goes through all the rows, so a row also checks that the directions of the row
   // before are let go: "d-pad right" must clear left and up. A stick at exactly kStickDeadZone is
@@ -65,7 +72,7 @@
     // The zeros are the two triggers and the right stick; only the buttons and the left stick
     // vary.
     fake.state[0] = XINPUT_GAMEPAD{c.buttons, 0, 0, c.x, c.y, 0, 0};
-    pads.Poll();
+    EXPECT_EQ(pads.Poll(), std::vector<PadPress>{}) << c.name << ": a direction is no key press";
     EXPECT_EQ(Held(), c.held) << c.name;
   }
 }
@@ -89,14 +96,16 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     fake.state[1].wButtons = steps[i].buttons;
     EXPECT_EQ(pads.Poll(), steps[i].presses) << "step " << i;
+    EXPECT_EQ(Held(), (std::array<bool, 4>{})) << "step " << i << ": a key press is no direction";
   }
 }
 
 TEST_F(PadsTest, TwoPadsCountOnceAndUnpluggingLetsGo) {
   fake.connected[0] = fake.connected[2] = true;
-  fake.state[0].wButtons = XINPUT_GAMEPAD_DPAD_UP;
-  fake.state[2].wButtons = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_LEFT;
-  pads.Poll();
+  fake.state[0].wButtons = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_A;
+  fake.state[2].wButtons = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_START;
+  EXPECT_EQ(pads.Poll(), (std::vector<PadPress>{PadPress::Space, PadPress::Enter})) << "one press from each pad";
+  EXPECT_EQ(pads.Poll(), std::vector<PadPress>{}) << "both pads still hold their button";
   EXPECT_EQ(Held(), (std::array<bool, 4>{true, true, false, false}));
   // The fake keeps the buttons in state[2], so left can be let go only because the call now fails.
   // Up stays held through pad 0.
@@ -106,6 +115,32 @@
   fake.connected[0] = false;
   pads.Poll();
   EXPECT_EQ(Held(), (std::array<bool, 4>{false, false, false, false}));
+}
+
+TEST_F(PadsTest, TheOtherControlsStandForNothing) {
+  fake.connected[0] = true;
+  // The fields are the buttons, the two triggers, the left stick and the right stick.
+  struct Case {
+    const char* name;
+    XINPUT_GAMEPAD gamepad;
+  } cases[] = {
+      {"B", {XINPUT_GAMEPAD_B, 0, 0, 0, 0, 0, 0}},
+      {"X", {XINPUT_GAMEPAD_X, 0, 0, 0, 0, 0, 0}},
+      {"Y", {XINPUT_GAMEPAD_Y, 0, 0, 0, 0, 0, 0}},
+      {"shoulders", {XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0, 0, 0, 0, 0}},
+      {"stick clicks", {XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB, 0, 0, 0, 0, 0, 0}},
+      {"triggers", {0, 255, 255, 0, 0, 0, 0}},
+      {"right stick right and down", {0, 0, 0, 0, 0, 32767, -32768}},
+      {"right stick left and up", {0, 0, 0, 0, 0, -32768, 32767}},
+  };
+  for (const Case& c : cases) {
+    // A poll at rest comes first, so that each control is newly pressed in its own row.
+    fake.state[0] = XINPUT_GAMEPAD{};
+    pads.Poll();
+    fake.state[0] = c.gamepad;
+    EXPECT_EQ(pads.Poll(), std::vector<PadPress>{}) << c.name;
+    EXPECT_EQ(Held(), (std::array<bool, 4>{})) << c.name;
+  }
 }
 
 TEST_F(PadsTest, FocusLossLetsGoUntilTheButtonsAreReleased) {
@@ -125,11 +160,33 @@
   EXPECT_TRUE(pads.IsDown(3));
 }
 
+TEST_F(PadsTest, AfterFocusLossAHeldPadDoesNotBlockAnother) {
+  fake.connected[0] = fake.connected[1] = true;
+  fake.state[0].wButtons = XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_A;
+  EXPECT_EQ(pads.Poll(), std::vector<PadPress>{PadPress::Space});
+  pads.LetGo();
+  // This poll sees pad 1 at rest, so what pad 1 presses next is new; pad 0 is still held.
+  EXPECT_EQ(pads.Poll(), std::vector<PadPress>{});
+  fake.state[1].wButtons = XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_START;
+  EXPECT_EQ(pads.Poll(), std::vector<PadPress>{PadPress::Enter});
+  EXPECT_EQ(Held(), (std::array<bool, 4>{false, false, true, false})) << "only pad 1 counts so far";
+  // Pad 0 comes back once it was released, while pad 1 keeps its buttons down.
+  fake.state[0].wButtons = 0;
+  EXPECT_EQ(pads.Poll(), std::vector<PadPress>{});
+  fake.state[0].wButtons = XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_A;
+  EXPECT_EQ(pads.Poll(), std::vector<PadPress>{PadPress::Space});
+  EXPECT_EQ(Held(), (std::array<bool, 4>{false, false, true, true})) << "both pads count again";
+}
+
 TEST_F(PadsTest, AnEmptySlotIsAskedAgainOnlyNowAndThen) {
-  // The polls that ask are the first, then numbers kRetryPolls + 1 and twice that, counted from 0.
-  // The loop stops right after the last of these, which makes three.
-  for (int poll = 0; poll < 2 * (Pads::kRetryPolls + 1) + 1; ++poll) pads.Poll();
+  // Pad 1 is there from the start, to compare with the empty slot 0.
+  fake.connected[1] = true;
+  // The polls that ask slot 0 are the first, then numbers kRetryPolls + 1 and twice that, counted
+  // from 0. The loop stops right after the last of these, which makes three.
+  constexpr int kPolls = 2 * (Pads::kRetryPolls + 1) + 1;
+  for (int poll = 0; poll < kPolls; ++poll) pads.Poll();
   EXPECT_EQ(fake.asked[0], 3) << "asking an empty slot is slow: once, then once every " << Pads::kRetryPolls + 1;
+  EXPECT_EQ(fake.asked[1], kPolls) << "a connected pad is read at every poll";
   fake.connected[3] = true;
   fake.state[3].wButtons = XINPUT_GAMEPAD_DPAD_RIGHT;
   // A run of kRetryPolls + 1 polls contains one that asks, even when the slot was asked just
